The price picture test says that a price of five integer digits is pictured whole, but it compares only the text of the two price labels and the size of the saved file. A caption clipped by its label would pass, and the test looks only at the dpi the window opens with. Check that the price and broker captions fit their labels and stay centred, at the opening dpi and after changes of dpi, and save a picture at each dpi with its dimensions checked. Check the too-wide broker caption and the short one after those changes too. Keep the existing picture under its present name.

The price test promises more than it verifies. Its name says that a price of five integer digits is pictured whole, yet what it asserts is that `WindowText` returns "Bid: 64123.45" and "Ask: 64135.25", and that the saved bitmap has the expected number of bytes. Neither assertion says anything about how wide the text is compared with its label.

`WindowText` reads back the string that the control stores, and a static control stores the same string whether or not it has room to draw it. The file size depends only on the client area, so a picture with a clipped price has the same length as one with a complete price. A person who opens the bitmap would notice the clipping, but the test run would stay green.

The second gap is the dpi. The price test never sends `WM_DPICHANGED`, so it covers only the dpi the window is created with. The test of the dpi change already sends 144, 192 and then `ScreenDpi()` to the window, so the means to reach other resolutions exists. A font and a label are each rounded to whole pixels at each dpi, which makes a caption's fit worth checking at each of them separately.

The label test has the same limit. It sets a broker name far wider than the label, expects `SS_LEFTNOWORDWRAP`, then sets "Broker" and expects `SS_CENTER`. All of that happens at the opening dpi. The backend has to choose between the two styles by comparing a width in pixels with the label, and both of those change with the dpi, so the choice should hold after a change as well.

To test the fit directly I measure the text. `WidthIn` selects the control's own font, obtained through `WM_GETFONT`, into the control's device context and calls `GetTextExtentPoint32W`. `WidthOf` gives the width of the client area. `ExpectCaptionWhole` then requires the stored text, a measured width above zero and no greater than the label's, and the centred style. The check for a positive width matters because a failed measurement leaves the size at zero, which would otherwise pass as a perfect fit.

I could rely on the style alone, since `SS_CENTER` is how the window marks a caption that fits. That would only repeat the backend's own decision, though, and a mistake in its measurement would go unnoticed. With both assertions the style and an independent measurement have to agree. I compare only the width and leave the line height out, because the concern here is a price that loses digits at the side.

Comparing pixels of the saved picture is another possibility, but I do not want it. The picture is copied from the screen, so whatever covers the window could change it, and font smoothing differs between machines. The bitmap stays something for a person to look at, while the automatic checks use text metrics and file headers.

For the changes of dpi I give the existing message its own helper, `ChangeDpi`, which builds the same suggested rectangle as today, sends it and returns it. The dpi test still needs that rectangle for its comparisons with `frame.left` and `frame.top`, so its checks keep their values: at 144 the suggested corner is 184, 174, and at 192 it is 232, 222. `DpisToTry` holds the sequence 144, 192 and the screen's dpi, so the three tests walk through the same one.

The picture itself needs a little more care once there are several. `ExpectPictured` redraws the window with its children before it saves, because a resized window must not be copied before its labels are painted. It keeps the byte count check and also reads the two bitmap headers back, comparing width, height and 24 bits per pixel. The expected dimensions come from `kClientArea` at the given dpi, not from the client rectangle, so a window that ignored the change of dpi fails here.

As an example, take the bid label, which the layout table makes 1425 twips wide. At 96 dpi that is 95 pixels. If the default font drew "Bid: 64123.45" 100 pixels wide, the present assertions would all pass, since the stored text and the file length are right. With the new check, 100 is not at most 95 and the test fails with the label's id and the dpi. At 144 and 192 dpi the same label is 143 and 190 pixels wide, and the caption is measured again in the font the label has then.

The client area is 2970 by 3315 twips. At 96 dpi the picture is 198 by 221 pixels, with rows of 596 bytes and a file of 131770 bytes, and that is all the present test examines on such a screen. After the change to 192 dpi the picture has to be 396 by 442 pixels, with rows of 1188 bytes and a file of 525150 bytes.

The existing bitmap keeps its path, since something in the build may collect it by name. `PathAtDpi` derives the other names by putting the dpi in front of the extension, so a suffix such as "-144dpi" tells the pictures apart. The sequence ends at the screen's dpi, so that picture shows the window after it has come back, next to the one taken before any change. If the screen itself runs at 144 or 192 dpi, the last picture overwrites the earlier one of the same name. That is harmless, because each file is checked right after it is saved.

In the label test I measure the long broker name itself, not the text read back from the control. The contract seen by this test does not say that the label stores a caption it cannot fit in full, so I should not assume it. Requiring the measured name to exceed the label at each dpi also proves that the case still exercises the too-wide branch. The font comparisons stay before the first change of dpi, because the font height may rightly differ afterwards.

These checks should pin down three things: a caption that fits is complete and centred at each dpi tried, a caption that does not fit stays left aligned without word wrap, and each picture has the dimensions of its dpi. I expect the program to meet them as it stands, since the backend probably evaluates its captions again whenever it lays the window out. The assumption still to check is that the default font leaves room for the prices on the machines that run the tests, which is exactly what the test's name already claims.

@@ -1,7 +1,8 @@
 // What the Win32 window makes of the window's table beyond places and texts,
 // read back from the real controls: the frame's buttons, the title, the
 // centred texts, cmdDir's font of its own at the window's dpi, where the
-// window stands on the screen, and the layout again after a change of dpi.
+// window stands on the screen, and the layout and the labels' captions again
+// after a change of dpi.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,17 @@
 }
 
 int Px(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+// The dpis a test takes the window through, ending at the screen's own.
+std::vector<int> DpisToTry() { return {144, 192, ScreenDpi()}; }
+
+// Tells the window of a new dpi as Windows does, by WM_DPICHANGED, and returns
+// the rectangle suggested to it for its frame.
+RECT ChangeDpi(HWND root, int dpi) {
+  const RECT suggested{40 + dpi, 30 + dpi, 40 + dpi + 500, 30 + dpi + 600};
+  SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
 
 // The control's rectangle in the window's client area.
 RECT PlaceOf(HWND root, int id) {
@@ -66,6 +78,34 @@
   return font;
 }
 
+// The width of `text` in the control's font, in pixels; 0 when it cannot be measured.
+int WidthIn(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// The width the control has for its text, in pixels.
+int WidthOf(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return client.right;
+}
+
+// The label holds `caption`, has room for the whole of it, and centres it.
+void ExpectCaptionWhole(HWND root, int id, const std::wstring& caption, int dpi) {
+  HWND label = GetDlgItem(root, id);
+  EXPECT_EQ(WindowText(label), caption) << id << " at " << dpi;
+  const int width = WidthIn(label, caption);
+  EXPECT_GT(width, 0) << id << " at " << dpi;
+  EXPECT_LE(width, WidthOf(label)) << id << " at " << dpi;
+  EXPECT_EQ(StyleOf(label) & SS_TYPEMASK, SS_CENTER) << id << " at " << dpi;
+}
+
 TEST(Win32Window, IsAFixedBorderWindowWithACloseBoxAndNoMinimiseOrMaximise) {
   MainWindow window;
   HWND root = Root(window);
@@ -109,12 +149,22 @@
   HWND label = GetDlgItem(Root(window), IDC_lblBroker);
   ASSERT_NE(label, nullptr);
   const LOGFONTW font = FontOf(label);
-  window.SetCaption(Control::lblBroker, "A broker whose name is far wider than the label at the bottom");
+  const std::string tooWide = "A broker whose name is far wider than the label at the bottom";
+  window.SetCaption(Control::lblBroker, tooWide);
   EXPECT_EQ(StyleOf(label) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
   EXPECT_EQ(std::wstring(FontOf(label).lfFaceName), std::wstring(font.lfFaceName));
   EXPECT_EQ(FontOf(label).lfHeight, font.lfHeight);
+  for (const int dpi : DpisToTry()) {
+    ChangeDpi(Root(window), dpi);
+    EXPECT_GT(WidthIn(label, Utf8ToUtf16(tooWide)), WidthOf(label)) << dpi;
+    EXPECT_EQ(StyleOf(label) & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << dpi;
+  }
   window.SetCaption(Control::lblBroker, "Broker");
   EXPECT_EQ(StyleOf(label) & SS_TYPEMASK, SS_CENTER);
+  for (const int dpi : DpisToTry()) {
+    ChangeDpi(Root(window), dpi);
+    ExpectCaptionWhole(Root(window), IDC_lblBroker, L"Broker", dpi);
+  }
 }
 
 // The window's client area as it is on the screen, as a 24-bit BMP file at `path`.
@@ -153,8 +203,49 @@
   return ok;
 }
 
-// The window with a price of five integer digits in each label, pictured into
-// the build tree (the tests' output) as it stands on the screen.
+// `path` with the dpi before its extension, for the picture taken at that dpi.
+std::wstring PathAtDpi(const std::wstring& path, int dpi) {
+  const std::size_t dot = path.rfind(L'.');
+  return path.substr(0, dot) + L"-" + std::to_wstring(dpi) + L"dpi" + path.substr(dot);
+}
+
+// Draws the window and saves its picture at `path`; the file read back is a
+// whole 24-bit picture of the client area's size at `dpi`.
+void ExpectPictured(HWND root, const std::wstring& path, int dpi) {
+  RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ASSERT_TRUE(SavePicture(root, path)) << dpi;
+  WIN32_FILE_ATTRIBUTE_DATA saved{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &saved)) << dpi;
+  RECT client{};
+  GetClientRect(root, &client);
+  const auto rowBytes = static_cast<DWORD>((client.right * 3 + 3) & ~3);
+  const DWORD pixelBytes = rowBytes * static_cast<DWORD>(client.bottom);
+  EXPECT_EQ(saved.nFileSizeLow, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixelBytes) << dpi;
+
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << dpi;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(in, &file, sizeof file, &read, nullptr) && read == sizeof file) << dpi;
+  EXPECT_TRUE(ReadFile(in, &info, sizeof info, &read, nullptr) && read == sizeof info) << dpi;
+  CloseHandle(in);
+  EXPECT_EQ(info.biWidth, Px(kClientArea.width, dpi)) << dpi;
+  EXPECT_EQ(info.biHeight, Px(kClientArea.height, dpi)) << dpi;
+  EXPECT_EQ(info.biBitCount, 24) << dpi;
+}
+
+// The captions the picture test sets, each whole in its label.
+void ExpectPriceCaptionsWhole(HWND root, int dpi) {
+  ExpectCaptionWhole(root, IDC_lblBid, L"Bid: 64123.45", dpi);
+  ExpectCaptionWhole(root, IDC_lblAsk, L"Ask: 64135.25", dpi);
+  ExpectCaptionWhole(root, IDC_lblBroker, L"Demo Terminal", dpi);
+}
+
+// The window with a price of five integer digits in lblBid and lblAsk, pictured
+// into the build tree (the tests' output) as it stands on the screen: as it
+// opens, and again after each change of dpi.
 TEST(Win32Window, APriceOfFiveIntegerDigitsIsPicturedWholeInTheTestsOutput) {
   MainWindow window;
   HWND root = Root(window);
@@ -164,19 +255,15 @@
   window.SetCaption(Control::lblBroker, "Demo Terminal");
   window.Show();
   UpdateWindow(root);
-  RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_EQ(WindowText(GetDlgItem(root, IDC_lblBid)), L"Bid: 64123.45");
-  EXPECT_EQ(WindowText(GetDlgItem(root, IDC_lblAsk)), L"Ask: 64135.25");
+  ExpectPriceCaptionsWhole(root, ScreenDpi());
   CreateDirectoryW(Utf8ToUtf16(QVX_SCREENSHOT_DIR).c_str(), nullptr);
   const std::wstring path = Utf8ToUtf16(QVX_SCREENSHOT_DIR "/quorvex-win32-price.bmp");
-  ASSERT_TRUE(SavePicture(root, path));
-  WIN32_FILE_ATTRIBUTE_DATA saved{};
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &saved));
-  RECT client{};
-  GetClientRect(root, &client);
-  const auto rowBytes = static_cast<DWORD>((client.right * 3 + 3) & ~3);
-  const DWORD pixelBytes = rowBytes * static_cast<DWORD>(client.bottom);
-  EXPECT_EQ(saved.nFileSizeLow, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixelBytes);
+  ExpectPictured(root, path, ScreenDpi());
+  for (const int dpi : DpisToTry()) {
+    ChangeDpi(root, dpi);
+    ExpectPriceCaptionsWhole(root, dpi);
+    ExpectPictured(root, PathAtDpi(path, dpi), dpi);
+  }
 }
 
 TEST(Win32Window, ItsClientAreaStandsWhereTheFormPlacesItWithEveryControlInItsPlace) {
@@ -193,9 +280,8 @@
   MainWindow window;
   HWND root = Root(window);
   ASSERT_NE(root, nullptr);
-  for (const int dpi : {144, 192, ScreenDpi()}) {
-    const RECT suggested{40 + dpi, 30 + dpi, 40 + dpi + 500, 30 + dpi + 600};
-    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  for (const int dpi : DpisToTry()) {
+    const RECT suggested = ChangeDpi(root, dpi);
     RECT frame{};
     GetWindowRect(root, &frame);
     EXPECT_EQ(frame.left, suggested.left) << dpi;
